When the hostile peer of the messaging tests goes wrong, it says too little to explain why. It exits silently without a teams directory, gives the same text for an unreadable request file and a damaged one, and takes a misspelled mode as stall. After a cut-off, neither the cause nor the amount sent is known, and flood never says how much it read. We want standard error to explain these cases, along with a failed socket and a socket path that is too long. The lines on standard output and exit status 2 stay as they are, because tests may rely on them.

This program only earns its place in a test if its failures can be explained. Today several of them cannot be. When RuntimeSubdirectory() fails, main() returns 2 without a word. When the request cannot be used, the text is "no request in" and the file name, whether the file is missing, empty or damaged. When a send fails, standard output gets "cut off after" and a number, and the errno that send() left behind is dropped. Someone reading a failed test has to guess which of these happened.

The cut-off number also needs explaining, because it is coarser than it looks. The variable sent grows only after a full batch has gone out, and a batch holds up to kBatch copies, which is 64. WriteAll() returns a plain bool, so the part of the last batch that the socket accepted is lost. Suppose a frame is 212 bytes, 6400 copies are counted and the next batch fails after 2120 bytes. The present code prints "cut off after 6400", although 6410 whole copies were taken.

I do not want to correct that number in place. The "cut off after" line is on standard output, and a test probably matches it, so its text and meaning should stay. I put the finer figures on standard error instead. WriteAll() gets a size_t* that it increases after each successful send(), and main() keeps one total over all batches. In the example above, standard error then says that the socket took 1358920 bytes, which is 6410 whole copies of 212 bytes each, together with the text for errno.

The order of the two outputs matters. A test that sees "cut off after" may kill the process immediately, since all that is left for the peer is to wait for that. If the explanation came second, it could be lost. I therefore write to standard error first and print the standard output line afterwards. This also means that errno is read directly after WriteAll() returns, before printf() or fflush() has a chance to change it. WriteAll() itself does nothing between the failing send() and its return that could disturb errno.

For the request file I separate two cases. If the stream does not open, the message says so and adds strerror(errno). The C++ standard does not promise errno for a failed ifstream, but on Linux the library normally leaves the value from the failed open, and that is good enough for a diagnostic. If the file opens but Unflatten() refuses it, the message keeps its "no request in" beginning and adds the number of bytes read and the status_text() of the status. A file with 0 bytes is then recognisable at once, and B_NOT_A_MESSAGE can be told from B_BAD_DATA. Both cases still exit with 2.

The mode argument has a quieter problem. The variable flood is true only for the exact word "flood", so an argument such as "floood" silently gives a peer that never reads an answer. The test would then exercise the wrong behaviour and could even pass. I considered refusing such a mode, but that would change what the program does for an argument it accepts today. A line on standard error that names the word and says it is taken as stall is enough to reveal the mistake, and "stall" and "flood" themselves produce no such line.

The connection setup has two misleading cases. If socket() fails, fd is -1 and the program goes on to connect(), which then complains about a bad descriptor instead of the real cause. If the path does not fit in sun_path, strncpy() shortens it, and the connect error names the full path although a shorter one was tried. I check both before connecting. The length test uses >= because sun_path needs room for the closing NUL: with its 108 bytes on Linux, a path of 107 characters still fits and one of 108 does not. Both cases end with status 2, which is also what a failed connect() returns.

In flood mode the reading thread throws away the result of recv() as well as the answers. It is useful to know whether the team answered at all before the connection ended, so the thread adds up the bytes and prints the total once recv() returns 0 or less. A return of 0 is reported as the end of the connection, and a negative one with its errno text. errno belongs to each thread, so the sender cannot overwrite it. If the process is killed while the thread still reads, no total appears, and the comment at the top says that the total comes when reading ends.

The two threads may both write to standard error after a cut-off, in either order. Each message is a single fprintf() call, and stdio locks the stream for the duration of a call, so the lines do not mix. I keep the "messaging_hostile_peer:" prefix on all of them, so they remain recognisable when a test's output is collected in one place.

A test should pin down that standard output is unchanged for a cut-off run, and that standard error then holds a byte count that is at least the counted copies times the frame size. Running with a missing request file, an empty one and a misspelled mode covers the argument cases cheaply, and the first two must still exit with 2. The wording of the errno texts should not be checked, because a closed connection can surface as a broken pipe or as a reset.

@@ -12,6 +12,10 @@
 // Prints "connected" once connected, then "sent <n>" after each 10 000
 // copies and at the end; "cut off after <n>" when the team closes the
 // connection (then it still waits). It waits to be killed.
+// Standard error explains the rest: why it could not start (it then exits
+// with 2), a mode it does not know (taken as stall), why a send failed and
+// how much the socket had taken by then, and, for flood, how many bytes of
+// answers were read, once reading ends.
 
 #include <Message.h>
 
@@ -41,7 +45,9 @@
 		bytes.push_back((char)((value >> (8 * i)) & 0xff));
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size)
+// Adds the bytes that the socket took to *taken, also when a later send
+// fails; errno then says why.
+bool WriteAll(int fd, const char* bytes, size_t size, size_t* taken)
 {
 	while (size > 0) {
 		ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
@@ -52,6 +58,7 @@
 		}
 		bytes += written;
 		size -= (size_t)written;
+		*taken += (size_t)written;
 	}
 	return true;
 }
@@ -77,13 +84,24 @@
 	int32 token = atoi(argv[3]);
 	bool flood = strcmp(argv[5], "flood") == 0;
 	long count = atol(argv[6]);
+	if (!flood && strcmp(argv[5], "stall") != 0) {
+		fprintf(stderr, "messaging_hostile_peer: unknown mode %s, taken as stall\n",
+			argv[5]);
+	}
 
 	std::ifstream file(argv[4], std::ios::binary);
+	if (!file) {
+		fprintf(stderr, "messaging_hostile_peer: cannot open %s: %s\n", argv[4],
+			strerror(errno));
+		return 2;
+	}
 	std::vector<char> flat((std::istreambuf_iterator<char>(file)),
 		std::istreambuf_iterator<char>());
 	BMessage request;
-	if (request.Unflatten(flat.data(), (ssize_t)flat.size()) != B_OK) {
-		fprintf(stderr, "messaging_hostile_peer: no request in %s\n", argv[4]);
+	status_t status = request.Unflatten(flat.data(), (ssize_t)flat.size());
+	if (status != B_OK) {
+		fprintf(stderr, "messaging_hostile_peer: no request in %s (%zu bytes): %s\n",
+			argv[4], flat.size(), status_text(status));
 		return 2;
 	}
 	BMessage::Private p(&request);
@@ -103,11 +121,25 @@
 		batch.insert(batch.end(), frame.begin(), frame.end());
 
 	std::string teams;
-	if (BPrivate::RuntimeSubdirectory("teams", &teams) != B_OK)
+	status = BPrivate::RuntimeSubdirectory("teams", &teams);
+	if (status != B_OK) {
+		fprintf(stderr, "messaging_hostile_peer: no teams directory: %s\n",
+			status_text(status));
 		return 2;
+	}
 	std::string path = teams + "/" + std::to_string(team);
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		fprintf(stderr, "messaging_hostile_peer: cannot make a socket: %s\n",
+			strerror(errno));
+		return 2;
+	}
 	struct sockaddr_un address = {};
+	if (path.size() >= sizeof(address.sun_path)) {
+		fprintf(stderr, "messaging_hostile_peer: path too long for a socket: %s\n",
+			path.c_str());
+		return 2;
+	}
 	address.sun_family = AF_UNIX;
 	strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
 	if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
@@ -121,15 +153,26 @@
 	if (flood) {
 		std::thread([fd] {
 			char buffer[65536];
-			while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
-			}
+			uint64 dropped = 0;
+			ssize_t got;
+			while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+				dropped += (uint64)got;
+			fprintf(stderr,
+				"messaging_hostile_peer: read %" B_PRIu64 " bytes of answers, then: %s\n",
+				dropped, got < 0 ? strerror(errno) : "end of the connection");
 		}).detach();
 	}
 
 	long sent = 0;
+	size_t taken = 0;
 	while (sent < count) {
 		long copies = std::min(kBatch, count - sent);
-		if (!WriteAll(fd, batch.data(), frame.size() * (size_t)copies)) {
+		if (!WriteAll(fd, batch.data(), frame.size() * (size_t)copies, &taken)) {
+			// Before "cut off": whoever reads that may kill us at once.
+			fprintf(stderr,
+				"messaging_hostile_peer: send failed: %s; the socket took %zu bytes, "
+				"%zu whole copies of %zu bytes each\n",
+				strerror(errno), taken, taken / frame.size(), frame.size());
 			printf("cut off after %ld\n", sent);
 			fflush(stdout);
 			WaitToBeKilled();
